The registry tree tests are mostly flat. The stress test of the subkey table and the ordering test put their keys directly under one root, and the merge test checks only the keys just below a shared key. Real hives nest deeper, so a bug that loses, mixes up or resurrects what lies below a key could slip through. Extend the tests so that growth, removal, enumeration and merging are also checked on nested keys, including that a key held by address stays valid while siblings are added. No existing check may be weakened.

The tree is recursive, because every RegistryNode owns its own subkeys, its own values and its own cached enumeration order. The stress test with 5000 keys does not use that. It makes Key0 to Key4999 directly under root_, removes the even ones, and then asks only whether FindChild returns a pointer for each number. A table that returned the right key with an empty or foreign subtree would pass.

The ordering test has the same limit. Its last check compares the names directly below root_ with "a", "alpha", "B", "b_key", and none of these keys has a subkey. Because the order is cached per node, a change two levels down has to drop the cache of a different node than the one these checks enumerate.

The merge test goes one step further, since it checks that the shared key ends up with OnlyMine and OnlyTheirs. That is still the second level. It does not show that two keys with the same folded name meet again at the third level, or that a subtree found only in the other tree arrives with its values.

I want expectations that describe a whole tree in one list. Names gives one level, so I add a recursive companion, Paths, which returns every key below a node as a path joined with backslashes, each parent before its subkeys. A lost, extra or misplaced key then shows up in one ElementsAre failure. Separate FindChild calls would only prove that the expected keys exist, not that unexpected ones are absent.

Building nested trees with chained Add calls would be hard to read, so I also add AddPath, which splits a path at backslashes and calls Add for each part. Folding therefore still happens in one place, and the opening comment's statement that keys are always made through Add stays true. When find returns npos, the length passed to substr is larger than what remains, and substr clamps it, so the last part needs no special case.

Paths recurses without a depth limit. The trees in these tests are at most five levels deep, so that is fine here. The header also limits registry nesting to 512 levels, which keeps such walks bounded in the program itself.

For the stress test, I give each key one subkey with the same number. For i = 7, the present check compares FindChild("KEY7") != nullptr with 7 % 2 == 1, which is true on both sides, and stops there. The new lines keep that comparison and then require that Names of the key is exactly "Sub7". For i = 8 the key is absent, so the inner check does not run. If rehashing or a reused slot paired a key with the wrong node, the number in the failure message would identify it.

The same test is the natural place to pin address stability. AddChild returns a reference, and the slots hold a unique_ptr to each node, so growing the table moves the pointers but not the nodes. I make Key1 first, keep its address, add all 5000 keys, and expect FindChild("KEY1") to return the same address. The loop meets Key1 again and should find the existing key, so the later count of 2500 after the removals is unaffected. Key1 is odd, but the address is compared before any removal anyway.

Re-addition needs a check as well. Key0 is removed and added again near the end of the stress test, and today only the total of 2501 is checked. With the new subkeys in place, Key0 had Sub0 before its removal, so I can expect a ChildCount of 0 on the returned key. That catches a slot that is marked free but still gives back its old contents.

A small separate test makes removal readable. It builds Software with Vendor and with Classes\Txt\Shell, puts a value on Classes, and removes Classes. Only Software and Software\Vendor may remain. When the key is made again as CLASSES, it must have the new spelling, no MODE value and nothing below it. The rule that the first spelling is kept applies to an existing key, and this one no longer exists.

For enumeration I extend the existing ordering test, because its tree has already been enumerated. Below B, I add zeta and then Alpha\_x, and expect Alpha before zeta. After that enumeration I add B\ALPHA\Y. Its folded name "Y" is compared with "_X", and '_' is 0x5F while 'Y' is 0x59, so Y must come first. The result must also read B\Alpha\Y, because Alpha keeps its first spelling. An order left stale in Alpha would omit Y.

The deeper merge test enumerates this tree before merging, so that Classes and Shell both hold a cached order that lacks the keys to come. The other tree spells the shared path in capitals, adds Md under Classes, and adds Edit\Command under the shell key. Afterwards I expect seven paths with this tree's spelling for the shared keys. ICON on Shell must change from "mine" to "theirs", because the header says that the other tree's values win, and RUN must arrive with Command.

I considered generating random trees and comparing them with a simple reference model. That would cover more combinations, but its failures are harder to read, and the model would need its own folding and ordering rules. Fixed trees are enough for these properties. All the new expectations follow from the header's contract and the checks already there, so they should pass without any change to the tree itself, although I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry tree: case folding of names, lookups by folded name, the open-addressing
- * subkey table through many removals and re-additions, enumeration order, and merging. Keys are
- * always made through Add, which folds the name itself, while lookups and removals take names that
- * are already folded.
+ * subkey table through many removals and re-additions, enumeration order, and merging, for keys
+ * side by side and for keys nested several levels deep. Keys are always made through Add, which
+ * folds the name itself, while lookups and removals take names that are already folded.
  */
 #include "platform/posix/registry_tree.h"
 
@@ -29,6 +29,29 @@
   std::vector<std::string> names;
   for (const RegistryNode* child : node.SortedChildren()) names.push_back(child->Name());
   return names;
+}
+
+// Adds each key along a path whose parts are separated by backslashes, and returns the last one.
+RegistryNode& AddPath(RegistryNode& parent, const std::string& path) {
+  RegistryNode* node = &parent;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('\\', start);
+    node = &Add(*node, path.substr(start, end - start));
+    if (end == std::string::npos) return *node;
+    start = end + 1;
+  }
+}
+
+// The paths of all keys below the node, as spelled in the tree: each key comes before its subkeys,
+// and the keys of one level are in SortedChildren order.
+std::vector<std::string> Paths(const RegistryNode& node) {
+  std::vector<std::string> paths;
+  for (const RegistryNode* child : node.SortedChildren()) {
+    paths.push_back(child->Name());
+    for (const std::string& below : Paths(*child)) paths.push_back(child->Name() + "\\" + below);
+  }
+  return paths;
 }
 
 class RegistryNameFoldingTest : public ::testing::Test {};
@@ -66,14 +89,25 @@
 }
 
 TEST_F(RegistryNodeTest, KeepsThousandsOfSubkeysThroughRemovalsAndReAdditions) {
-  for (int i = 0; i < 5000; ++i) Add(root_, "Key" + std::to_string(i));
+  // A key keeps its address while the table that holds it grows.
+  RegistryNode* held = &Add(root_, "Key1");
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    AddPath(root_, "Key" + number + "\\Sub" + number);
+  }
+  EXPECT_EQ(root_.FindChild("KEY1"), held);
   for (int i = 0; i < 5000; i += 2)
     EXPECT_TRUE(root_.RemoveChild(FoldRegistryName("Key" + std::to_string(i))));
   // KEY0 went in the loop above, so a second removal finds nothing.
   EXPECT_FALSE(root_.RemoveChild("KEY0"));
   EXPECT_EQ(root_.ChildCount(), 2500u);
   for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(root_.FindChild(FoldRegistryName("Key" + std::to_string(i))) != nullptr, i % 2 == 1) << i;
+    const RegistryNode* key = root_.FindChild(FoldRegistryName("Key" + std::to_string(i)));
+    EXPECT_EQ(key != nullptr, i % 2 == 1) << i;
+    // A key that stays still has its own subkey, and not that of another key.
+    if (key != nullptr) {
+      EXPECT_THAT(Names(*key), ElementsAre("Sub" + std::to_string(i))) << i;
+    }
   }
   // Slots freed by removals are used again without losing anybody.
   for (int round = 0; round < 20; ++round) {
@@ -85,6 +119,21 @@
   Add(root_, "Key0");
   EXPECT_EQ(root_.ChildCount(), 2501u);
   EXPECT_NE(root_.FindChild("KEY4999"), nullptr);
+  // The Key0 that came back is a new key, without the subkey of the removed one.
+  EXPECT_EQ(root_.FindChild("KEY0")->ChildCount(), 0u);
+}
+
+TEST_F(RegistryNodeTest, RemovesAKeyTogetherWithEverythingBelowIt) {
+  AddPath(root_, "Software\\Vendor");
+  AddPath(root_, "Software\\Classes\\Txt\\Shell");
+  RegistryNode* software = root_.FindChild("SOFTWARE");
+  software->FindChild("CLASSES")->SetValue("MODE", RegistryValue{"Mode", regtype::kString, "old"});
+  EXPECT_TRUE(software->RemoveChild("CLASSES"));
+  EXPECT_THAT(Paths(root_), ElementsAre("Software", "Software\\Vendor"));
+  // Made again, the key takes the new spelling and starts out empty.
+  RegistryNode& classes = AddPath(root_, "Software\\CLASSES");
+  EXPECT_EQ(classes.FindValue("MODE"), nullptr);
+  EXPECT_THAT(Paths(root_), ElementsAre("Software", "Software\\CLASSES", "Software\\Vendor"));
 }
 
 TEST_F(RegistryNodeTest, ListsSubkeysByUpperCasedName) {
@@ -98,6 +147,13 @@
   root_.RemoveChild("ZETA");
   Add(root_, "a");
   EXPECT_THAT(Names(root_), ElementsAre("a", "alpha", "B", "b_key"));
+  // Each level is ordered by itself, and a key added further down shows up in the next enumeration.
+  AddPath(root_, "B\\zeta");
+  AddPath(root_, "B\\Alpha\\_x");
+  EXPECT_THAT(Paths(root_), ElementsAre("a", "alpha", "B", "B\\Alpha", "B\\Alpha\\_x", "B\\zeta", "b_key"));
+  AddPath(root_, "B\\ALPHA\\Y");
+  EXPECT_THAT(Paths(root_), ElementsAre("a", "alpha", "B", "B\\Alpha", "B\\Alpha\\Y", "B\\Alpha\\_x",
+                                        "B\\zeta", "b_key"));
 }
 
 TEST_F(RegistryNodeTest, MergesAnotherTreeWithItsKeysAndValuesWinning) {
@@ -124,5 +180,28 @@
   EXPECT_EQ(other.ChildCount(), 0u);
 }
 
+TEST_F(RegistryNodeTest, MergesKeysSeveralLevelsDownAfterAnEnumeration) {
+  AddPath(root_, "Classes\\Txt\\Shell").SetValue("ICON", RegistryValue{"Icon", regtype::kString, "mine"});
+  AddPath(root_, "Classes\\Txt\\Shell\\Open");
+  // Enumerating first leaves Classes and Shell with a cached order that lacks the keys to come.
+  EXPECT_THAT(Paths(root_), ElementsAre("Classes", "Classes\\Txt", "Classes\\Txt\\Shell",
+                                        "Classes\\Txt\\Shell\\Open"));
+
+  RegistryNode other;
+  AddPath(other, "CLASSES\\Md");
+  AddPath(other, "CLASSES\\TXT\\SHELL").SetValue("ICON", RegistryValue{"Icon", regtype::kString, "theirs"});
+  AddPath(other, "CLASSES\\TXT\\SHELL\\Edit\\Command")
+      .SetValue("RUN", RegistryValue{"Run", regtype::kString, "edit"});
+
+  root_.MergeFrom(std::move(other));
+  EXPECT_THAT(Paths(root_),
+              ElementsAre("Classes", "Classes\\Md", "Classes\\Txt", "Classes\\Txt\\Shell",
+                          "Classes\\Txt\\Shell\\Edit", "Classes\\Txt\\Shell\\Edit\\Command",
+                          "Classes\\Txt\\Shell\\Open"));
+  const RegistryNode* shell = root_.FindChild("CLASSES")->FindChild("TXT")->FindChild("SHELL");
+  EXPECT_EQ(shell->FindValue("ICON")->data, "theirs");
+  EXPECT_EQ(shell->FindChild("EDIT")->FindChild("COMMAND")->FindValue("RUN")->data, "edit");
+}
+
 }  // namespace
 }  // namespace verbsmith
